When printed text no longer matches its fixture, or its copy between marker lines, the failure report compares line 1 with line 1, line 2 with line 2 and so on. One inserted or dropped line therefore makes nearly everything below it look different, and the real change is buried. Texts that differ only in the final newline get a report with no lines at all. A report should point to the lines that really changed, say where extra lines belong, say whose line numbers it uses, and make a missing final newline visible. Matching texts must still give an empty result.

The report comes from line_report, which splits both texts and walks them with a single index i. It prints every position where e[i] and a[i] differ, and it fills in "<missing>" once one text has run out. That works while both texts have the same number of lines and individual lines were altered. It stops working as soon as a line is inserted or removed, because from there on the index compares lines that do not belong together.

A small example shows this. Suppose the fixture is "A\nB\nC\n" and the program now prints "A\nX\nB\nC\n". The present loop reports line 2 as B against X, line 3 as C against B, and line 4 as "<missing>" against C. That is three entries for one new line, and none of them says that X was inserted. The texts compared here include a whole chart and a landing report, so an extra row near the top would produce a report almost as long as the text.

The second weakness is in split_lines. It uses std::getline, which drops the newline and gives the same vector whether or not the last line had one. The comparison of expected with actual is done on the whole strings, so "A\nB\n" and "A\nB" count as different, yet the loop then finds no differing line. The comment above that comparison admits as much. The reader is told that the texts differ and is shown nothing, which is the least helpful report possible.

I start with the second problem, because its solution simplifies the first. If split_lines keeps the newline at the end of each line, then "B\n" and "B" are different strings and no special case is needed when comparing. It also gives a useful guarantee: joining the lines gives back the exact text, so two different texts always have different line vectors. A report made from those vectors can then never be empty when the texts differ.

For the alignment I use a longest common subsequence of lines. It keeps as many lines as possible matched in order, and whatever is left over is what has to be reported. A cheaper idea would be to resynchronise by looking a few lines ahead after each mismatch. That needs an arbitrary window, and it can lock onto a blank or repeated line too early and then lose its place. Trimming only the common start and end is also simple, but two separate insertions would still drag everything between them into the report.

The cost of the subsequence is a table with one entry for each pair of lines, plus an extra row and column. For a few hundred lines on each side that is on the order of a hundred thousand small numbers, and the table is built only after the texts are known to differ. I see no reason to trim common lines first or to use a more economical algorithm in test support code. The plain version is easier to check by reading.

The matching step returns index pairs, and I let it append one final pair made of the two sizes. The lines after the last real match then sit before a pair just like all the others, so the report loop needs no second copy of its body for the tail. The same pair covers the case where nothing matches, including an empty block in the file. The loop increments both indices after each pair, and after the final one that is harmless because they are not used again.

Between two matches there can be leftover lines on both sides. I pair them from the top, so a line that was merely altered still appears as one entry with its expected and its actual version, in the form it has today. If one side runs out first, the rest of the other side is shown against "<missing>". This keeps the common case of a single altered line exactly as readable as before.

Line numbers need a decision, because after an insertion the same line has different numbers in the two texts. I number by the expected text, since that is the file somebody will open, and for a marked block first_line already makes the numbers count from the top of that file. A line that exists only in the actual text has no number there, so its heading says "before line N", where N is the next expected line. For text appended to a fixture, N is one past its last line.

With the new loop, the first example gives a single entry: "before line 2:", expected "<missing>", actual X. B and C are matched and stay out of the report. In the opposite direction, where the fixture has X and the program no longer prints it, the single entry is "line 2:" with X as expected and "<missing>" as actual.

For the newline example, where the fixture is "A\nB\n" and the actual text is "A\nB", line A matches and the last lines do not. The report then has one entry for line 2, showing |B| on both sides with "(no newline at the end)" after the actual one. Without that remark the two sides would look identical, so keeping the newline in the comparison is only useful if the display mentions its absence. Lines that do end in a newline are shown without it, so the bars stay on one row.

The text around the entries should explain the numbering as well. The marked-block report already says that expected is the file and actual is the text made now, and I extend that remark to say that the lines are numbered as in the file. The fixture report has no such remark, so I give it a matching one. The comment about a report that lists no lines becomes false and has to say the opposite, and the description at the top should mention the alignment.

The conditions that decide between success and failure are not touched. Both comparisons still test the whole strings for equality and return an empty string when they agree, so the tests that check the chart, the landing report and the copies in the README and the manual page get the same verdict. Only the wording of a non-empty report changes. A test that searches a report for exact text would have to be checked against the new headings, although "before line 2:" still contains "line 2:".

Tests for this should pin down the report's content. I would cover one inserted line, one removed line, one altered line, and two insertions with unchanged text between them, and check that the unchanged lines do not appear in the entries. A text that lacks only its final newline should give exactly one entry with the remark. For a marked block, a case with an insertion should also confirm that the number refers to the whole file and not to the block.

@@ -2,18 +2,21 @@
  * Compares printed text with a fixture file as a whole, or with a block between two marker lines
  * of another file, and writes text as a roff block. Files are read in binary mode from the source
  * tree. With AIRLINER_UPDATE_FIXTURES set, the present text is written instead: the whole fixture,
- * or only the marked block, through a temporary file and a rename. A report lists the differing
- * lines in both versions and ends with the ctest command that rewrites the file.
+ * or only the marked block, through a temporary file and a rename. A report aligns the two
+ * versions on the lines they share, lists the lines left over on either side, and ends with the
+ * ctest command that rewrites the file.
  */
 #include "console/testing/text_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace console::testing {
@@ -30,9 +33,47 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Each line keeps its newline, so a last line without one differs from the same line with one,
+  // and no line is empty.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
   return lines;
+}
+
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// The index pairs of a longest common subsequence of `e` and `a`: lines that both texts have, in
+// the same order. The pair of both sizes follows as an end mark, so the lines after the last match
+// lie before a pair too.
+std::vector<LinePair> matching_lines(const std::vector<std::string>& e,
+                                     const std::vector<std::string>& a) {
+  // common[i][j] is the number of lines that can be matched from e[i] and a[j] on.
+  std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                               std::vector<std::size_t>(a.size() + 1, 0));
+  for (std::size_t i = e.size(); i-- > 0;) {
+    for (std::size_t j = a.size(); j-- > 0;) {
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LinePair> matches;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < e.size() && j < a.size()) {
+    if (e[i] == a[j]) {
+      matches.emplace_back(i++, j++);
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  matches.emplace_back(e.size(), a.size());
+  return matches;
 }
 
 bool read_file(const std::filesystem::path& path, std::string& text) {
@@ -45,6 +86,14 @@
   return true;
 }
 
+// The line at `index` between bars, or a stand-in when `index` has reached `end`.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t index, std::size_t end) {
+  if (index >= end) return "|<missing>|";
+  const std::string& line = lines[index];
+  if (line.back() != '\n') return "|" + line + "| (no newline at the end)";
+  return "|" + line.substr(0, line.size() - 1) + "|";
+}
+
 std::string update_command() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Without a running test the command runs every test.
@@ -54,17 +103,27 @@
   return "  AIRLINER_UPDATE_FIXTURES=1 ctest --test-dir build" + test + "\n";
 }
 
-// The differing lines, numbered from 1 at `first_line`.
+// The lines that are left over once the lines common to both texts are matched. They are numbered
+// as in `expected`, whose first line has the number `first_line`. A line that only `actual` has is
+// placed before the next line of `expected`; past its end, that is the number after the last one.
 std::string line_report(const std::string& expected, const std::string& actual, int first_line) {
   const auto e = split_lines(expected);
   const auto a = split_lines(actual);
   std::ostringstream report;
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string el = i < e.size() ? e[i] : "<missing>";
-    const std::string al = i < a.size() ? a[i] : "<missing>";
-    if (el == al) continue;
-    report << "line " << first_line + static_cast<int>(i) << ":\n  expected |" << el
-           << "|\n  actual   |" << al << "|\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (const auto& [match_i, match_j] : matching_lines(e, a)) {
+    // The lines before a match are paired from the top, so an altered line is one entry.
+    while (i < match_i || j < match_j) {
+      report << (i < match_i ? "line " : "before line ") << first_line + static_cast<int>(i)
+             << ":\n  expected " << shown_line(e, i, match_i) << "\n  actual   "
+             << shown_line(a, j, match_j) << "\n";
+      if (i < match_i) ++i;
+      if (j < match_j) ++j;
+    }
+    // Past the matched line itself.
+    ++i;
+    ++j;
   }
   return report.str();
 }
@@ -83,10 +142,12 @@
     return "fixture " + path.string() + " is missing; write it with\n" + update_command() +
            "and check it by eye:\n" + actual;
   }
-  // Compared byte for byte, while split_lines drops a final newline, so texts that differ only
-  // there get a report that lists no lines.
+  // Compared byte for byte. split_lines keeps every newline, so texts that differ only in the
+  // final one get a report that lists their last line.
   if (expected == actual) return {};
   return "text differs from " + path.string() + ":\n" + line_report(expected, actual, 1) +
+         "(expected: the fixture; actual: the text made now; lines are numbered as in the "
+         "fixture)\n"
          "if the new text is right, rewrite the fixture with\n" + update_command();
 }
 
@@ -135,7 +196,7 @@
   // the note in the report spells out.
   return "the copy between \"" + begin + "\" and \"" + end + "\" in " + path.string() +
          " differs from the text made now:\n" + line_report(actual, expected, first_line) +
-         "(expected: the file; actual: the text made now)\n"
+         "(expected: the file; actual: the text made now; lines are numbered as in the file)\n"
          "if the new text is right, rewrite the copy with\n" +
          update_command();
 }
